AppendJsonString does the full per-character work on every character, even though most text consists of plain ASCII that goes out unchanged. Each \uXXXX escape is also assembled in several small appends. Make encoding cheaper for plain stretches and for escapes, because this runs over the text that goes into REST request bodies. The output must stay identical for every input, including malformed UTF-8.

AppendJsonString calls NextCodePoint for each character, then tests the result against the quote, the backslash, the range that needs an escape and the range above 0xFFFF. An ordinary letter fails all of these tests and reaches the last branch, where a single char is appended. Every such append has its own capacity check and length update. The most common input therefore takes the longest route. AppendUnit has a similar cost: it appends "\\u" and then four hex digits one by one, which makes five appends for six characters.

A byte from 32 to 127 other than the quote and the backslash is a complete character and appears unchanged in the literal, so it needs no decoding. I can scan forward over such bytes and append the whole run at once, calling NextCodePoint only at the byte that stops the scan. For AppendUnit, the length is always six, so a small local array and one append are enough. I considered reserving space in pOut up front, but that leaves the decoding and branching per character in place. The final size also depends on how many escapes occur, and the function appends to a string that its caller may keep extending.

Once the run is consumed, what remains is a quote, a backslash, a control character below 32, or a byte above 127. NextCodePoint gives U+FFFD for malformed input, and a well-formed multi-byte character lies above 127. So the branch that appends a plain character has no work left, and everything up to 0xFFFF except the quote and the backslash can go to AppendUnit. Text may also end inside a run, so the loop has to stop before it decodes at the end of pText. The byte test must convert to unsigned char first, because a signed char above 127 would compare as negative.

Take the text caf followed by the bytes C3 A9. Today that means four calls to NextCodePoint, three single-char appends and five appends for the escape, and it gives "caf\u00e9" with its quotes. With the run copy, caf is one append, NextCodePoint runs once for C3 A9, and the escape is one append of six characters; the literal is the same. For a"b, the present loop decodes three times, while the new one decodes only the quote. Both give "a\"b".

The boundary that is easiest to break is 127. The present condition escapes only codes above 127, so DEL goes out raw, and the byte test has to include it. The existing test that compares JsonString with expected literals covers the contract. Useful cases for it are bytes 31, 32, 127 and 128, adjacent quotes, an empty text, an escape at either end of a run, a lone FF that becomes \ufffd, and U+1F600, which must still give \ud83d\ude00. The opening comment says that the JSON encoder reads one code point at a time, so it needs to mention the runs as well.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text into form values and JSON string literals. The form encoder works byte by byte
- * and never decodes, while the JSON encoder reads one code point at a time and escapes whatever
- * lies above 127, so both give plain ASCII for any input.
+ * and never decodes, while the JSON encoder copies plain runs whole, decodes the rest one code
+ * point at a time and escapes whatever lies above 127, so both give plain ASCII for any input.
  */
 #include "textencode.h"
 
@@ -14,9 +14,18 @@
 
 void AppendUnit(std::string& pOut, std::uint32_t pUnit)
 {
-    pOut += "\\u";
-    for (int lShift = 12; lShift >= 0; lShift -= 4)
-        pOut += cHexLower[(pUnit >> lShift) & 0xF];
+    const char lUnit[] = {'\\', 'u',
+                          cHexLower[(pUnit >> 12) & 0xF], cHexLower[(pUnit >> 8) & 0xF],
+                          cHexLower[(pUnit >> 4) & 0xF], cHexLower[pUnit & 0xF]};
+    pOut.append(lUnit, sizeof(lUnit));
+}
+
+// True for a byte that a JSON string literal carries unchanged: 32 to 127
+// without the quote and the backslash.
+bool IsPlainJson(char pChar)
+{
+    const auto lByte = static_cast<unsigned char>(pChar);
+    return lByte >= 32 && lByte <= 127 && lByte != '"' && lByte != '\\';
 }
 
 // Decodes one UTF-8 character at pPos and advances; malformed input gives
@@ -95,19 +104,26 @@
     pOut += '"';
     size_t lPos = 0;
     while (lPos < pText.size()) {
+        // Most text needs no escape, so a run of plain bytes is appended in one go.
+        const size_t lStart = lPos;
+        while (lPos < pText.size() && IsPlainJson(pText[lPos]))
+            ++lPos;
+        pOut.append(pText.data() + lStart, lPos - lStart);
+        if (lPos == pText.size())
+            break;
+
+        // Whatever ends a run needs an escape.
         const std::uint32_t lCode = NextCodePoint(pText, lPos);
         if (lCode == '"' || lCode == '\\') {
             pOut += '\\';
             pOut += static_cast<char>(lCode);
-        } else if (lCode < 32 || (lCode > 127 && lCode <= 0xFFFF)) {
+        } else if (lCode <= 0xFFFF) {
             AppendUnit(pOut, lCode);
-        } else if (lCode > 0xFFFF) {
+        } else {
             // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten bits DE00.
             const std::uint32_t lValue = lCode - 0x10000;
             AppendUnit(pOut, 0xD800 + (lValue >> 10));
             AppendUnit(pOut, 0xDC00 + (lValue & 0x3FF));
-        } else {
-            pOut += static_cast<char>(lCode);
         }
     }
     pOut += '"';
